A reader that falls behind exposes two faults in the port. Its unread bytes can grow to nearly twice the documented receive limit. And when the port closes, nothing takes received bytes off the device any more, so a device that is blocked on its own sending may take no more output, and bytes that write() accepted are lost. While the line is up, collecting should stop at the limit without losing bytes. A close should keep the device able to send until the write-out ends. Bytes that came before a device loss must still be handed out in full.

The port has two places where received bytes can wait: its own buffer, m_received, and the buffer inside QSerialPort. collectReceived() moves bytes from the second to the first. Both faults come from how that function treats its boundary cases: a buffer that is almost full, and a port that is no longer in State::Open.

The first fault is in the limit check. collectReceived() compares m_received.size() with ReceiveLimit and stops only when the size has already reached it. Otherwise it appends everything that m_device->readAll() returns, however little room is left. ReceiveLimit and DeviceReadChunk are both 1024 * 1024, so a buffer that is one byte short of the limit can receive another 1 MiB. The class documentation promises that at most 1 MiB waits unread, and the check does not deliver that.

Take m_received at 1,000,000 bytes and QSerialPort holding 600,000. Today 1,000,000 is below 1,048,576, so all 600,000 are appended and 1,600,000 bytes wait unread. With the new code the room is 48,576, so exactly that many move and 551,424 stay in QSerialPort. The next turn of the loop finds no room and sets m_stoppedReading. When the reader calls readAll(), it gets 1,048,576 bytes, and the remaining 551,424 are collected afterwards, in order.

The second fault shows at close. closeDevice() sets m_state to State::Closed before it calls writeOut(), which is right, because write() must not queue anything more. But collectReceived() returns at once in any state other than Open, so for the whole write-out nobody empties QSerialPort's buffer. If the device keeps sending, that buffer fills up to its size limit, and QSerialPort then stops reading the line.

That matters for output as well as input. Many devices run one loop that answers and listens in turn, and such a device stops taking bytes when its answers cannot leave. With a full buffer, waitForBytesWritten() may also return false early, although the line itself is not stalled; I infer this from how QSerialPort treats a full buffer. In both cases the write-out ends with bytes that write() had accepted and that never reach the driver. takeWritten() never counts them, so the accounting stays honest, but the data is lost for no good reason.

The worst case is a reader that is already behind when close() is called. Suppose m_received holds 1 MiB, QSerialPort holds another 1 MiB, and 400 bytes are pending for a device that is blocked on sending. Today writeOut() hands over the 400 bytes and waits while the full buffer stays full, so the device probably never gets to read them. With the new code the held input is thrown away first, the line is read again, and the device can finish sending and take the 400 bytes.

Discarding is the right treatment for that input. close() is documented to discard bytes that were received but not read, and closeDevice() already clears m_received at its end. Keeping the late bytes for a reader would contradict this, and isOpen() is false by then anyway. The wrapper in the host checks isOpen() and bytesAvailable() before it calls readAll(), so it does not expect data from a port that is closing.

For the same reason I move the clearing of m_received and m_stoppedReading ahead of the write-out. bytesAvailable() is documented as 0 while closed, yet today it can report old bytes for as long as the write-out lasts. Nothing can refill the buffer in between, because collectReceived() appends only in State::Open and closeDevice() has already left that state. A caller can notice this: a readAll() from another thread during a long close now comes back empty instead of returning bytes that are about to be discarded.

The discarding happens in two places. writeOut() empties QSerialPort once before it hands over the pending bytes, which covers a buffer that is already full. After that, collectReceived() discards whatever arrives, because QSerialPort emits readyRead() while waitForBytesWritten() runs. The alternative is to wait in short slices and empty the buffer between them. Then a false result would mean either a finished slice or a real error, and writeOut() would need extra logic to tell a missing device from a slow one.

The stall timer keeps its meaning. writeOut() extends it only when m_deviceWrote has grown, and discarded input does not change that counter. A device that sends without pause but takes nothing therefore still cannot hold the host beyond the stall time.

The discarding has to tolerate a device that cannot be read. A collectReceived() queued by an earlier readAll() can run after the port has closed, and a port may be open for writing alone. I check isReadable() before reading, which is false in both cases, so the call does nothing there. The present code gets the same effect for the closed case from its early return.

Stopping part-way brings a new obligation. readyRead() announces new arrivals, so bytes left in QSerialPort could sit there if the device goes quiet. The existing m_stoppedReading flag already solves this, provided it is set whenever bytes may have been left behind. That is why collectReceived() loops: after each portion it looks at the room again, and it ends either with QSerialPort empty or with the flag set under m_receivedMutex. If a reader empties the buffer between two turns, the loop simply carries on. Only the I/O thread appends, so the room can grow after it is measured but cannot shrink.

I choose readAll() when everything fits and read(room) only when it does not. readAll() keeps reading until QSerialPort has nothing more to give, and that last attempt should also make it resume the line after a full buffer had stopped it. A read of exactly the buffered size may not do that in every Qt version. When only a part is taken, the line may stay stopped, which is the intended back-pressure. Handling of a lost device is separate and keeps handing out everything that arrived before the loss, over the limit or not.

Tests should use a pseudo-terminal, as a real line would be too slow. One should send well over 2 MiB without reading, check that bytesAvailable() settles at no more than ReceiveLimit, then read everything and compare it byte for byte. It should also let the sender go quiet before the first read, to prove that the leftover bytes arrive without new input. Another should have the far end block on a large send before it reads, call close() with bytes pending, and check that the far end receives them and that takeWritten() counts them. A far end that sends but never reads should still let close() return after about two seconds.

@@ -22,6 +22,26 @@
 // take more; a line that is full may hold that report back for long. While
 // it holds bytes, the port counts what left QSerialPort this often instead.
 constexpr int WriteCountIntervalMs = 10;
+
+// The bytes QSerialPort has read from the line, oldest first, but no more
+// than room. When all of them fit they are taken with readAll(), which also
+// has QSerialPort read the line again if its full buffer had made it stop;
+// when some stay behind, the line may stay stopped until they are taken.
+QByteArray takeFromDevice(QSerialPort &device, qint64 room)
+{
+    if (device.bytesAvailable() <= room)
+        return device.readAll();
+    return device.read(room);
+}
+
+// Throws away the bytes QSerialPort has read from the line, so that it reads
+// on and the device can go on sending.
+void dropFromDevice(QSerialPort &device)
+{
+    // Not readable: closed, or open for writing alone.
+    if (device.isReadable())
+        device.readAll();
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
         resume = m_stoppedReading;
         m_stoppedReading = false;
     }
+    // Bytes left in the device are not announced again by readyRead() unless
+    // more arrive: the I/O thread has to be asked for them.
     if (resume)
         postCollectReceived();
     return bytes;
@@ -226,6 +248,14 @@
         m_state = State::Closed;
         unwritten.swap(m_pending);
     }
+    {
+        // Discarded before the write-out, which may take a while: a closed
+        // port has nothing to read. Nothing is added from here on, as
+        // collectReceived() keeps bytes only while the port is open.
+        QMutexLocker locker(&m_receivedMutex);
+        m_received.clear();
+        m_stoppedReading = false;
+    }
     if (wasOpen)
         writeOut(unwritten);
     {
@@ -235,9 +265,6 @@
     }
     if (m_device->isOpen())
         releaseDevice();
-    QMutexLocker locker(&m_receivedMutex);
-    m_received.clear();
-    m_stoppedReading = false;
 }
 
 void CPolledSerialPort::releaseDevice()
@@ -251,11 +278,18 @@
 {
     // QSerialPort writes from its event loop, a piece at a time; close()
     // would drop what it still holds.
+    //
+    // It holds received bytes too, and stops reading the line once they fill
+    // its buffer. A device that is blocked on sending may then take nothing
+    // from us either. Nobody reads these bytes any more, so they go first.
+    dropFromDevice(*m_device);
     giveToDevice(unwritten);
     countDeviceWrites();
     QDeadlineTimer stall(WriteOutStallMs);
     while (m_device->bytesToWrite() > 0) {
         const qint64 wroteBefore = m_deviceWrote;
+        // What arrives during the wait is announced by readyRead(), and
+        // collectReceived() drops it: the receive buffer does not fill up.
         // False on a timeout or an error.
         const bool wrote = m_device->waitForBytesWritten(static_cast<int>(stall.remainingTime()));
         countDeviceWrites();
@@ -305,17 +339,32 @@
 
 void CPolledSerialPort::collectReceived()
 {
-    if (m_state.load() != State::Open)
-        return;
-    {
-        QMutexLocker locker(&m_receivedMutex);
-        if (m_received.size() >= ReceiveLimit) {
-            // readAll() asks again once the reader has caught up.
-            m_stoppedReading = true;
+    if (m_state.load() != State::Open) {
+        // While closeDevice() writes out, the device must still be able to
+        // send; the reader gets none of it. Once closed, this does nothing.
+        dropFromDevice(*m_device);
+        return;
+    }
+    // Ends with the device's buffer empty, or with m_stoppedReading set when
+    // the limit may have left bytes in it.
+    for (;;) {
+        qint64 room = 0;
+        {
+            QMutexLocker locker(&m_receivedMutex);
+            room = ReceiveLimit - m_received.size();
+            if (room <= 0) {
+                // readAll() asks again once the reader has caught up.
+                m_stoppedReading = true;
+                return;
+            }
+        }
+        // Only this thread appends, so the room can have grown since, but
+        // not shrunk.
+        const QByteArray bytes = takeFromDevice(*m_device, room);
+        if (bytes.isEmpty())
             return;
-        }
-    }
-    appendReceived(m_device->readAll());
+        appendReceived(bytes);
+    }
 }
 
 void CPolledSerialPort::appendReceived(const QByteArray &bytes)
